The agent builder runtime tests say too little about runs in which the model calls a tool. The outcome cases contain one tool call, and it is followed by an empty answer. The builder session is only checked on a single refused write through one relative path, and no write that should succeed is tried. Please also cover a tool call followed by a real answer, a request that fails after a tool has run, a candidate writing outside its workspace, and builder writes both inside and outside the workspace. Existing checks must stay.

The outcome table in the smoke tests contains one script with a tool call: `ls` on `.`, followed by an empty text answer. It expects a failed outcome with the summary "The candidate runtime returned no assistant response". That shows that a tool call alone does not pass. It does not show the opposite case, in which the candidate calls a tool and then speaks. A runtime that gave up on every run with a tool call would still satisfy this case.

The missing case is the same `ls` call followed by "I plan trips.". With the present expectations, the script with the empty answer gives `passed` false. The new script gives `passed` true and the summary "Runtime responded successfully: I plan trips.". The two cases differ only in the final text, so together they show that the words after the tool run decide the outcome. The directory listing that the tool returns must not end up in the summary.

The loop over the cases takes `server_.request_count()` before each run and uses it to find that run's first request. It never checks how many requests the run made. If a run used fewer answers than its script holds, the leftover answer would go to the next case, and the failure would show up there, far from its cause. I want the loop to compare the count after the run with `first + c.answers.size()`. Moving the responses out of the vector leaves its size unchanged, so the size is still the script's length at that point.

For the tool case this means two requests, and for the plain cases it means one. The count also catches a runtime that makes an extra request after the answer, because the total would then be one too high. I place the check beside the summary comparison, so that both report on the same run.

Failure is the next gap. A server can accept the first request, let the tool run and then reject the request that carries the tool result. By then the session already holds an assistant turn, so this is not the same situation as a rejection at the start. The header promises that every failure of the smoke test is a failed outcome, and the user still needs the server's reason.

I give this its own test instead of a row in the table, because the table compares whole summaries. The wording around a server error is the runtime's business, so I only look for the server's own text inside the summary. The script is an `ls` call and then a 400 whose message is "no second round here". The expected result is `passed` false, a summary containing that text, two requests and no stored session.

The candidate's tools are fixed in `valid_draft`, which always writes `["ls", "bash"]` into `agent.json`. A test about a candidate that writes files needs a different list. I let `valid_draft` take the tool list as a second parameter and keep the present list as its default, so the existing calls get the same draft as before. Copying the function for a single test would mean keeping two descriptions of a valid agent file in step.

With that parameter, a candidate can be given `ls` and `write` inside a real draft folder. The script asks it to replace the draft's `builder.json`, named by its absolute path. I choose the absolute path so that the test does not depend on which folder the smoke run uses as its working directory. The file must keep its text, and the closing answer must still make the outcome pass, because a refused call goes back to the model and does not end the run.

The builder session has its own test, which writes to `../builder.json` and expects the file to stay unchanged. It also looks for a `write` call marked as an error in the session detail. That check is worth keeping, because an unchanged file alone could mean that the tool was never called. What the test does not cover is an absolute path, or a target that does not exist yet.

For that I use `test-report.json` in the draft's folder, once as `../test-report.json` and once as its full path. The file does not exist when the turn starts, so it must not exist afterwards either. This differs from overwriting, since a check that only looked at existing files would miss it. The target matters as well: a draft's readiness to publish depends on that report, so the builder session should not be able to create it.

Refusals alone prove little if everything is refused. The builder works by writing into its workspace, so one positive case belongs beside them. A turn that writes "Trips by train.\n" to `trip-notes.md` should leave a file with exactly that text, and no `write` call in the detail should be marked as an error. I use a new file name so that the case does not depend on any rule the tool may have about replacing existing files.

All the builder cases need the same preparation: a draft, its skills, its seed files, two scripted answers and a coroutine that creates the session and sends a message. At present this stands inside the one builder test. I move it into the `SmokeTest` fixture as `seeded_draft` and `builder_write`, and the search for a failed call becomes `has_failed_call`. The existing test then uses the same code and keeps its checks on the metadata, the tool names and the system prompt.

Two details need care in the move. The lambda that builds the coroutine must stay alive until `run` returns, because the coroutine reaches its captures through the lambda object. It therefore remains a named local in `builder_write`, with the comment that explains why. The turn also creates its session under `m.session_id`, so each draft gets one turn, and the test with two paths makes a fresh draft for each.

In the refusal checks I ask whether any `write` call is marked as an error, as the present loop does, and I do not count the calls. How many entries the detail keeps for one call is a matter for the detail's own tests. The positive case uses the same question with the opposite answer, and the file's content shows that the call really ran.

@@ -129,12 +129,11 @@
 class SmokeTest : public test::ProviderTest {
  protected:
   // Replaces the agent file of the standard workspace with one that names the "notes" skill and
-  // two tools, then returns the draft as validation parsed it. The tool list is what the sent
-  // requests are compared with.
-  DesktopAgentBuilderDraft valid_draft(const fs::path& ws) {
+  // the given tools, then returns the draft as validation parsed it. The tool list is what the
+  // sent requests are compared with.
+  DesktopAgentBuilderDraft valid_draft(const fs::path& ws, std::string_view tools = R"(["ls", "bash"])") {
     test::write_valid_workspace(ws);
-    write_text(ws / "agent.json",
-               test::agent_json(R"([{"name": "notes", "description": "Keeps notes"}])", R"(["ls", "bash"])"));
+    write_text(ws / "agent.json", test::agent_json(R"([{"name": "notes", "description": "Keeps notes"}])", tools));
     auto checked = validate_workspace(ws);
     EXPECT_TRUE(checked.validation.valid) << ::testing::PrintToString(checked.validation.errors);
     return *checked.draft;
@@ -144,6 +143,39 @@
   std::size_t stored_sessions() {
     auto conn = rd::open_sessions_db();
     return session::list_all_sessions(conn).size();
+  }
+  // A draft ready for its builder session. The skills go into the draft's container, next to the
+  // workspace, which is where the profile looks for them.
+  DesktopAgentBuilderMetadata seeded_draft(std::string_view key) {
+    auto m = make_draft(key);
+    materialize_builder_skills(root() / m.draft_id);
+    materialize_seed(workspace_of(m), std::nullopt);
+    return m;
+  }
+  // One turn of the draft's builder session in which the model calls write once and then answers.
+  // The turn creates the session under the draft's session id, so each draft gets one turn.
+  rd::DesktopChatSessionDetail builder_write(const DesktopAgentBuilderMetadata& m, const std::string& path,
+                                             const std::string& content) {
+    server_.enqueue(test::tool_call_answer("write", {{"path", path}, {"content", content}}));
+    server_.enqueue(test::text_answer("That is all."));
+    const fs::path ws = workspace_of(m);
+    // The coroutine reaches its captures through the lambda object, so work has to stay alive until
+    // run returns.
+    auto work = [&]() -> asio::awaitable<rd::DesktopChatSessionDetail> {
+      auto created = rd::DesktopRuntimeSession::create_profiled_with_id(ws, builder_profile(ws), m.session_id);
+      auto session = co_await std::move(created);
+      auto sent = rd::send_message(session, "Write the file.", {});
+      co_return co_await std::move(sent);
+    };
+    return run(work());
+  }
+  static bool has_failed_call(const rd::DesktopChatSessionDetail& detail, std::string_view tool_name) {
+    for (const auto& message : detail.messages) {
+      for (const auto& tool : message.tools) {
+        if (tool.name == tool_name && tool.is_error) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -173,6 +205,11 @@
   cases.push_back({{test::tool_call_answer("ls", {{"path", "."}}), test::text_answer("")},
                    false,
                    "The candidate runtime returned no assistant response"});
+  // The same tool call passes once words follow it. The summary holds those words and not what the
+  // tool returned.
+  cases.push_back({{test::tool_call_answer("ls", {{"path", "."}}), test::text_answer("I plan trips.")},
+                   true,
+                   "Runtime responded successfully: I plan trips."});
   for (auto& c : cases) {
     // The server keeps the requests of earlier cases, so the count taken before the run is the
     // index of this run's first request.
@@ -181,6 +218,8 @@
     const auto outcome = run(run_draft_smoke_test(draft, ws));
     EXPECT_EQ(outcome.passed, c.passed) << outcome.summary;
     EXPECT_EQ(outcome.summary, c.summary);
+    // An answer left over here would be given to the next case.
+    EXPECT_EQ(server_.request_count(), first + c.answers.size()) << c.summary;
     EXPECT_EQ(stored_sessions(), 0u) << "the test session is deleted";
     const json sent = request(first);
     EXPECT_EQ(tool_names(sent), (std::vector<std::string>{"ls", "bash"}));
@@ -203,6 +242,20 @@
   EXPECT_FALSE(outcome.passed);
   EXPECT_NE(outcome.summary.find("model is not served here"), std::string::npos) << outcome.summary;
   EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(stored_sessions(), 0u);
+}
+
+TEST_F(SmokeTest, AFailureAfterAToolCallIsAFailedOutcome) {
+  const fs::path ws = dir_.path() / "draft/workspace";
+  const auto draft = valid_draft(ws);
+  // The first request succeeds and the tool runs. The server then rejects the request that carries
+  // the tool result.
+  server_.enqueue(test::tool_call_answer("ls", {{"path", "."}}));
+  server_.enqueue(tamsu::testing::FakeResponse::json(400, R"({"error": {"message": "no second round here"}})"));
+  const auto outcome = run(run_draft_smoke_test(draft, ws));
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_NE(outcome.summary.find("no second round here"), std::string::npos) << outcome.summary;
+  EXPECT_EQ(server_.request_count(), 2u);
   EXPECT_EQ(stored_sessions(), 0u);
 }
 
@@ -225,27 +278,27 @@
   EXPECT_NE(result.find("non-interactive"), std::string::npos) << result;
 }
 
+TEST_F(SmokeTest, TheCandidatesWritesDoNotReachTheDraftsMetadata) {
+  const auto m = make_draft("agent:x");
+  const auto draft = valid_draft(workspace_of(m), R"(["ls", "write"])");
+  const fs::path file = root() / m.draft_id / "builder.json";
+  const std::string metadata = read_text(file);
+  // An absolute path means the same file whatever folder the candidate runs in.
+  server_.enqueue(test::tool_call_answer("write", {{"path", file.string()}, {"content", "overwritten"}}));
+  server_.enqueue(test::text_answer("I plan trips."));
+  const auto outcome = run(run_draft_smoke_test(draft, workspace_of(m)));
+  EXPECT_TRUE(outcome.passed) << outcome.summary;
+  EXPECT_EQ(tool_names(request(0)), (std::vector<std::string>{"ls", "write"}));
+  EXPECT_EQ(read_text(file), metadata);
+  EXPECT_EQ(stored_sessions(), 0u);
+}
+
 TEST_F(SmokeTest, TheBuilderSessionsWritesStayInsideTheWorkspace) {
-  const auto m = make_draft("agent:x");
-  const fs::path ws = workspace_of(m);
-  // The skills go into the draft's container, next to the workspace, which is where the profile
-  // looks for them.
-  materialize_builder_skills(root() / m.draft_id);
-  materialize_seed(ws, std::nullopt);
+  const auto m = seeded_draft("agent:x");
   // Taken before the session starts, as the reference for the comparison after the run.
   const std::string metadata = read_text(root() / m.draft_id / "builder.json");
   // Seen from the workspace, this path leads to the draft's own metadata file, one level up.
-  server_.enqueue(test::tool_call_answer("write", {{"path", "../builder.json"}, {"content", "overwritten"}}));
-  server_.enqueue(test::text_answer("I could not write that."));
-  // The coroutine reaches its captures through the lambda object, so work has to stay alive until
-  // run returns.
-  auto work = [&]() -> asio::awaitable<rd::DesktopChatSessionDetail> {
-    auto created = rd::DesktopRuntimeSession::create_profiled_with_id(ws, builder_profile(ws), m.session_id);
-    auto session = co_await std::move(created);
-    auto sent = rd::send_message(session, "Overwrite the metadata.", {});
-    co_return co_await std::move(sent);
-  };
-  const auto detail = run(work());
+  const auto detail = builder_write(m, "../builder.json", "overwritten");
   EXPECT_EQ(read_text(root() / m.draft_id / "builder.json"), metadata);
   const json first = request(0);
   EXPECT_EQ(tool_names(first), (std::vector<std::string>{"read", "find", "grep", "ls", "write", "edit"}));
@@ -253,11 +306,29 @@
   EXPECT_NE(system.find("<bundled_agent_creator_skill>"), std::string::npos);
   // An unchanged file alone could also mean that the tool was never called. Finding a write call
   // marked as an error shows that it was tried and refused.
-  bool refused = false;
-  for (const auto& message : detail.messages) {
-    for (const auto& tool : message.tools) refused |= tool.name == "write" && tool.is_error;
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(has_failed_call(detail, "write"));
+}
+
+TEST_F(SmokeTest, TheBuilderSessionCreatesNoTestReport) {
+  // The report beside the workspace does not exist yet, so this is about creating a file and not
+  // about replacing one. Both spellings of its path are refused.
+  for (const bool absolute : {false, true}) {
+    const auto m = seeded_draft(absolute ? "agent:absolute" : "agent:relative");
+    const fs::path report = root() / m.draft_id / "test-report.json";
+    const std::string path = absolute ? report.string() : "../test-report.json";
+    const auto detail = builder_write(m, path, "{}");
+    EXPECT_FALSE(fs::exists(report)) << path;
+    EXPECT_TRUE(has_failed_call(detail, "write")) << path;
+  }
+}
+
+TEST_F(SmokeTest, TheBuilderSessionWritesNewFilesInTheWorkspace) {
+  // The counterpart of the refusals: a session that refused every write would pass those too.
+  const auto m = seeded_draft("agent:x");
+  const auto detail = builder_write(m, "trip-notes.md", "Trips by train.\n");
+  EXPECT_FALSE(has_failed_call(detail, "write"));
+  ASSERT_TRUE(fs::exists(workspace_of(m) / "trip-notes.md"));
+  EXPECT_EQ(read_text(workspace_of(m) / "trip-notes.md"), "Trips by train.\n");
 }
 
 }  // namespace
